Function code 10 mishandles a reduced item (methods 2 to 5) whose central directory record stores its uncompressed size in the zip64 block of the extra field. The record does give the size, but the command treats it as unknown. Reduced data has no end code, so the padding bits of the last byte can come out as content. Such an item should stop at the size in the zip64 block when that size fits the 32-bit header field. A block that holds no usable size should leave the item handled as it is today.

The streamed command builds a local header from the central record, because there is no archive file to read one from. For most methods LocalHeaderFromCentral writes kSizeUnknown into both size fields, so the item runs until its stream ends. Reduced data is the exception. It has no end code, and the existing comment says that the padding bits of the last byte would otherwise come out as content. The record's size is therefore kept for methods kMethodReducedFirst to kMethodReducedLast.

The exception has a hole. The condition keeps c.uncompressedSize only when it differs from 0xFFFFFFFF, and otherwise falls back to kSizeUnknown. In a zip record, though, 0xFFFFFFFF does not mean that there is no size. It means that the size is in the zip64 block of the extra field. A writer may use that block even for a small item, so a huge file is not needed to reach this case.

The information is already in memory when it is needed. StreamItem reads the name, extra field and comment into one buffer, and only then calls LocalHeaderFromCentral. The comment there says that these bytes are read past and not used, which is exactly the cause: the size arrives through the callback, stays in the buffer, and is freed after the item. No further callback request is needed, so the positions and lengths that the host sees while the record is read stay the same.

Take a record with method 2, an uncompressedSize of 0xFFFFFFFF, and a 12-byte extra field holding tag 1, a data size of 8 and the value 1000. Under the present lines, reduced is true but the comparison with 0xFFFFFFFF fails, so uncompressed becomes 0x7FFFFFFF. The decoder then has no useful limit, and any symbol it can form from the padding bits is delivered after byte 1000. The item probably ends with a CRC error as well. With the block taken into account, the uncompressed size field in both headers becomes 1000 and decoding stops there.

To find the block I use scan::FindZip64Block, which directory.h declares as a pure helper over a byte range. It gives 1 when the block is found and copied, 0 when there is none, and -1 when the block is longer than its fixed layout allows. ReadLocalExtra also looks for this block, but it reads the local extra field of an archive file, and this command has no such file. Walking the tags by hand here would only duplicate the existing search.

The value itself needs no call to Zip64Sizes. That function applies the sequential rule for both sizes, and I need only the first one. The block's values are in stored order with the uncompressed size first, and I look into the block only when the header's uncompressed field is 0xFFFFFFFF. In that situation the first stored value is always the uncompressed size, whatever the compressed field holds. Reading block.uncompressedSize directly is therefore correct, and it avoids an output variable for a compressed size that this command replaces with kSizeUnknown anyway.

A short block needs care. Bytes that the block does not cover stay 0 in Zip64Extension, so a block that declares 4 data bytes would give at best half of a size, and one that declares 0 bytes would give a size of 0. Trusting that would cut the item down to nothing, which is worse than a few stray bytes at its end. I accept the value only when block.size covers all 8 bytes of it. For the 4-byte block, the result is 0x7FFFFFFF, the same as under the present lines.

The other limit is the width of the field. The local header holds 32 bits, and 0xFFFFFFFF there again refers to a zip64 block. A block value of 0xFFFFFFFF or more therefore cannot be written into it: a plain cast would turn 0x100000010 into 16 and lose almost the whole item. Such a value falls back to kSizeUnknown, as it does now. I considered passing the value on in localExtension instead, but that depends on how item extraction combines the two, which would have to be checked first, and the function deliberately clears both extensions.

That clearing has to remain. Its comment says that a zip64 block of an earlier item must not replace the sizes just set. The same now holds for the item's own block, since its size has already been moved into the header when it is usable. I keep both memset calls and widen the comment to name both cases. I also read the size before currentHeader is overwritten, because c refers to that same header and its original values are gone afterwards.

The extra field starts nameLength bytes into the buffer, so StreamItem passes that position along with the archive state. The length comes from the record's extraLength, and the buffer was allocated for the sum of all three lengths, so the range always lies inside it. The buffer's present name, skipped, becomes wrong once part of it is used, so I call it trailing and correct the comment above it. The result for a failed allocation stays as it is.

Nothing changes for the other methods, because the zip64 block is looked at only for reduced items. A reduced record whose header holds the size itself also gives the same value as before, including 0 for an empty item. Since 0xFFFFFFFF would now be compared in two places, I give it a name next to kSizeUnknown. The comment on kSizeUnknown says that neither size is ever known in advance, which is already too strong for reduced data, so I correct that as well.

A test should stream a reduced item whose last byte has padding that decodes to extra symbols, once with the size in the header and once with the size in the zip64 block, and expect identical output from both. Another record should put a different tag before the zip64 block and use a non-empty name, to pin down where the extra field starts. Records with no block, with a block of 4 data bytes, and with a value of 0x100000010 should all behave as an item of unknown size does today. A stored item with a zip64 block should still run until its stream ends.

@@ -14,9 +14,12 @@
 
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
-// Neither size is known before the data has passed: the input and output
-// layers run until the stream itself ends.
+// A size that is not known before the data has passed: the input and output
+// layers run until the stream itself ends. Only reduced items are given an
+// uncompressed size, see LocalHeaderFromCentral.
 constexpr uint32_t kSizeUnknown = 0x7FFFFFFF;
+// In a 32-bit size field of a header: the size is in the zip64 block.
+constexpr uint32_t kSizeInZip64Block = 0xFFFFFFFF;
 
 // Reads exactly `wanted` bytes through the data callback, asking each time for
 // what is still missing. 0 when they all arrived and the callback wants to go
@@ -42,7 +45,26 @@
     }
 }
 
-void LocalHeaderFromCentral(ArchiveState &a) {
+// The uncompressed size the central record declares, from the header or from
+// the zip64 block of its extra field (`extra`, c.extraLength bytes).
+// kSizeUnknown when the header refers to a block that is missing or malformed,
+// or whose size a 32-bit header field cannot hold.
+uint32_t DeclaredContentSize(const CentralHeader &c, const uint8_t *extra) {
+    if (c.uncompressedSize != kSizeInZip64Block) return c.uncompressedSize;
+
+    Zip64Extension block = {};
+    if (scan::FindZip64Block(extra, c.extraLength, &block) != 1) return kSizeUnknown;
+    // The uncompressed size is the first value stored. A block too short for
+    // it leaves the missing bytes 0, and that would cut the content off.
+    if (block.size < sizeof block.uncompressedSize) return kSizeUnknown;
+    // The highest 32-bit value is no size either: it refers to a block again.
+    if (block.uncompressedSize >= kSizeInZip64Block) return kSizeUnknown;
+    return static_cast<uint32_t>(block.uncompressedSize);
+}
+
+// Builds the item's local header from the current central header; `extra` is
+// the extra field of the central record.
+void LocalHeaderFromCentral(ArchiveState &a, const uint8_t *extra) {
     const CentralHeader &c = a.currentHeader;
     LocalHeader &l = a.localHeader;
     memset(&l, 0, sizeof l);
@@ -57,15 +79,17 @@
     l.extraLength = c.extraLength;
     // Reduced data has no end code: only its size says where the content
     // stops, and the padding bits of the stream's last byte would otherwise
-    // come out as content. The record's size is kept for it when it has one.
+    // come out as content. The record's size is kept for it when it has one,
+    // be it in the header or in the zip64 block. It is taken here, before the
+    // current header's own sizes are replaced below.
     bool reduced = c.method >= kMethodReducedFirst && c.method <= kMethodReducedLast;
-    uint32_t uncompressed = reduced && c.uncompressedSize != 0xFFFFFFFFu ? c.uncompressedSize : kSizeUnknown;
+    uint32_t uncompressed = reduced ? DeclaredContentSize(c, extra) : kSizeUnknown;
     l.compressedSize = kSizeUnknown;
     l.uncompressedSize = uncompressed;
     a.currentHeader.compressedSize = kSizeUnknown;
     a.currentHeader.uncompressedSize = uncompressed;
-    // The sizes above are the only ones: a zip64 block of an earlier item
-    // must not replace them.
+    // The sizes above are the only ones: a zip64 block, whether of an earlier
+    // item or of this one, must not replace them.
     memset(&a.localExtension, 0, sizeof a.localExtension);
     memset(&a.currentExtension, 0, sizeof a.currentExtension);
 }
@@ -76,20 +100,22 @@
     if (result != UZ_OK) return result;
     if (a.currentHeader.signature != kCentralSignature) return UZ_OK;
 
-    // Name, extra field and comment of the record: read past, not used.
+    // Name, extra field and comment of the record, in this order. Only the
+    // extra field is looked at, for the size of a reduced item; the name and
+    // the comment are read past.
     uint32_t variable = uint32_t(a.currentHeader.nameLength) + a.currentHeader.extraLength +
                         a.currentHeader.commentLength;
-    uint8_t *skipped = static_cast<uint8_t *>(OsAllocZeroed(variable ? variable : 1));
-    if (!skipped) return UZ_OK;
-    result = ReadExactly(st, skipped, variable);
+    uint8_t *trailing = static_cast<uint8_t *>(OsAllocZeroed(variable ? variable : 1));
+    if (!trailing) return UZ_OK;
+    result = ReadExactly(st, trailing, variable);
     if (result == UZ_OK) {
-        LocalHeaderFromCentral(a);
+        LocalHeaderFromCentral(a, trailing + a.currentHeader.nameLength);
         st->pipe.decryptInput = a.localHeader.flags & 1;
         // Without the item buffers there is nothing to decode into.
         result = PrepareArchive("") == UZ_ERR_MEMORY ? UZ_ERR_MEMORY : UnpackItem("");
     }
     ReleaseItemBuffers();
-    OsFree(skipped);
+    OsFree(trailing);
     return result;
 }
 
